The cross-check of the FITS files we write compares pixels but never looks at how the data is stored. A picture saved in 16 bits when floating point was due, or the reverse, can pass unnoticed. The test should confirm that each file it saves has the right BITPIX and matching scaling, and should also cover saving with a header that has cards but no BITPIX.

Each entry in `cases` carries a header and a `Choice`, and the loop passes both to `SaveFITS`. The declared rule is that BITPIX comes from the header, and that the choice applies only when the header is empty or has no BITPIX card. Entries such as `cube16`, which pairs a header with the choice -32, look designed to test that precedence. Yet the loop only asks whether the save is silent, compares pixel values, looks for NAXIS=2 and checks that fitsverify finds no errors, so nothing in it states which of the two formats is expected on disk.

That matters because `grey` probably holds only whole numbers from 0 to 65535, which both formats store exactly. Take a pixel of 37. As 16-bit data it is stored as -32731 with BZERO 32768, and it reads back as 37. As floating point it is stored as 37.0 with no offset, and it also reads back as 37. If `SaveFITS` obeyed the choice of -32 for `cube16` and ignored a header BITPIX of 16, the present pixel comparison would still succeed. With the new check, the saved file gives -32 where 16 is wanted, and the case fails by name. The `frac` image is less exposed, since its fractional values would not survive 16-bit storage.

I compute the wanted BITPIX from the inputs: `want` starts as `c.Choice`, and `GetFITSInteger` overwrites it only when the header has the card. This has to happen before the save, because `SaveFITS` takes the header by non-const reference and may fill in an empty one. A hand-written expected column in `Case` would be more explicit, but it is risky for `scaled16`. Its header comes from a fractionally scaled file, and the loader probably rewrites such a header to floating point, so the name alone does not settle the value.

The check reads the saved file's cards with `ReadFITSHeader` rather than using the header that `LoadFITS` returns, because the loader may rewrite cards and I want what is really on disk. For 16-bit files, BZERO must be 32768. For floating point it must be 0, and BSCALE must be 1 in both formats. A missing scaling card means exactly 0 or 1 in FITS, so `bzero` and `bscale` start at those defaults and an absent card is not treated as an error. A missing BITPIX card is an error.

The list also lacks the second half of the fallback rule, a header that has cards but no BITPIX. `bare16` and `barefloat` supply a comment card and END, once with each choice. Both use `grey` on purpose, so the pixel comparison cannot tell them apart and the stored BITPIX has to. They pass through the same loop as the others, so the astropy, fitsverify and read-back checks apply to them too. Nothing in the program itself has to change.

@@ -34,6 +34,22 @@
   int warnings = -1, errors = -1;
   std::sscanf(Output.c_str() + at, "Verification found %d warning(s) and %d error(s)", &warnings, &errors);
   return errors;
+}
+
+// The cards of a file we wrote, as they stand on the disk: the BITPIX wanted
+// and the scaling that goes with it (16-bit data is offset by 32768, floating
+// point data is stored as it is).
+void ExpectStoredAs(const std::string& File, std::int32_t Want, const std::string& Name) {
+  TFITSHeader cards;
+  ASSERT_GT(ReadFITSHeader(File, cards), 0) << Name;
+  std::int32_t bitpix = 0;
+  float bscale = 1, bzero = 0;  // what a missing card means
+  EXPECT_TRUE(GetFITSInteger(cards, "BITPIX", bitpix)) << Name;
+  GetFITSFloat(cards, "BSCALE", bscale);
+  GetFITSFloat(cards, "BZERO", bzero);
+  EXPECT_EQ(bitpix, Want) << Name;
+  EXPECT_EQ(bscale, 1.0f) << Name;
+  EXPECT_EQ(bzero, Want == 16 ? 32768.0f : 0.0f) << Name;
 }
 
 std::vector<std::string> Lines(const std::string& File) {
@@ -133,10 +149,18 @@
       {"new16", &grey, {}, 16},         {"newfloat", &grey, {}, -32},   {"fracfloat", &frac, {}, -32},
       {"cube16", &grey, cube, -32},     {"scaled16", &grey, i16, -32},
       {"cubefloat", &frac, FITSHeaderForData(cube, -32, 1, 1, 0, 1), 16},
+      // Cards, but no BITPIX among them: the choice decides, as for a new header.
+      {"bare16", &grey, {MakeCommentCard("No BITPIX here"), MakeKeywordCard("END")}, 16},
+      {"barefloat", &grey, {MakeCommentCard("No BITPIX here"), MakeKeywordCard("END")}, -32},
   };
   for (auto c : cases) {
     const std::string file = dir / ("ours-" + c.Name + ".fits");
+    // The header's BITPIX goes before the choice. The whole numbers of the grey
+    // image read back the same from either kind, so only the cards can tell.
+    std::int32_t want = c.Choice;
+    GetFITSInteger(c.Header, "BITPIX", want);
     ASSERT_TRUE(SaveFITS(file, c.Header, *c.Image, c.Choice).empty()) << c.Name;
+    ExpectStoredAs(file, want, c.Name);
     const std::string expected = dir / ("ours-" + c.Name + ".expected");
     WriteFloats(expected, c.Image->Pixels, std::size_t(c.Image->PixelCount()));
     EXPECT_EQ(RunCommand(Python() + " " + Oracle("fits_oracle.py") + " check " + file + " " + expected, out), 0)
